When an interface language cannot be installed, `instalaLingua` says nothing beyond a bare `false`, and falling back to Portuguese for a code the program does not know leaves no trace. The programs ignore the result, so a forgotten or damaged translation just appears as Portuguese text. Each of these cases should leave a warning that names the cause and the file or code concerned. Return values and installed languages must stay as they are.

`instalaLingua` can disappoint its caller in several ways, and none of them leaves a message. Without an application object it returns `false`. When `traducao->load(arquivo)` fails, `troca` returns `false` and the file name, the one useful detail, is lost there. A code that is not among the program's languages is replaced with Portuguese by `lingua`, and nothing records the replacement. Both kivo and davo call `instalaLingua` as a plain statement and drop the result, so even the `false` goes unnoticed outside the tests.

Take davo with code "en" when `:/i18n/davo_en.qm` is in the resources but `:/i18n/common_en.qm` is not. Today the call returns `false`, the program's own texts are English, common's texts are Portuguese, and nothing says why. With the change the result is the same, and a warning says that the translation `:/i18n/common_en.qm` is missing and that its texts stay in Portuguese. With an unknown code such as "xx", Portuguese is installed both before and after. The difference is a warning that davo does not speak "xx".

The load warning belongs in `troca`, because that is where the exact path is known and where the program's file and common's file both pass through. Warning in the callers would repeat the same text in each program and could not tell which of the two files failed. I separate a missing file from one that exists but does not load, since the remedies differ: the first probably points to a translation left out of the build, the second to a damaged file. `QFile::exists` works on resource paths, and I ask it only after `load` has failed. Checking beforehand could change results, because `QTranslator::load` also tries shorter names when the given one is not found.

I use `qWarning` rather than a message box. The interface remains usable in Portuguese, and the person who can fix the resources is the developer, so interrupting the user would serve nobody. The unknown code does not become a failure either: the header promises Portuguese for any other code, and returning `false` there would break that promise for existing callers. Choosing Portuguese itself stays silent, because `troca` returns `true` for an empty `arquivo` before it tries to load, and "pt" matches the code that `lingua` gives back. davo passes its saved code through `lingua` before installing it, so an outdated setting there should not trigger the unknown-code warning.

A test can pin the messages with `QTest::ignoreMessage`. Installing "xx" for davo should return `true`, leave `linguaInstalada()` at "pt" and give the unknown-code warning. A program name that has no translations, installed with "en", should return `false` and name its missing file. Installing "pt" should give no warning from this code. The case without an application object needs a test that runs before one is created, so it may not be worth the trouble.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTranslator>
 
@@ -26,8 +27,18 @@
     return codigo;
 }
 
+// Warns that `arquivo` did not load, and why: left out of the resources, or there but damaged.
+void avisaFalha(const QString& arquivo)
+{
+    if (QFile::exists(arquivo))
+        qWarning("The translation %ls exists but cannot be loaded: its texts stay in Portuguese",
+                 qUtf16Printable(arquivo));
+    else
+        qWarning("The translation %ls is missing: its texts stay in Portuguese", qUtf16Printable(arquivo));
+}
+
 // Replaces what `traducao` holds with `arquivo`'s translations; nothing installed when `arquivo` is
-// empty (Portuguese). False when the file is missing.
+// empty (Portuguese). False, after a warning, when the file is missing or cannot be loaded.
 bool troca(QPointer<QTranslator>& traducao, const QString& arquivo)
 {
     if (traducao)
@@ -36,8 +47,10 @@
         traducao = new QTranslator(QCoreApplication::instance());
     if (arquivo.isEmpty())
         return true;
-    if (!traducao->load(arquivo))
+    if (!traducao->load(arquivo)) {
+        avisaFalha(arquivo);
         return false;
+    }
     QCoreApplication::installTranslator(traducao);
     return true;
 }
@@ -80,9 +93,16 @@
     // texts, and common's (the failures' wording, the store's descriptions of its failures).
     static QPointer<QTranslator> traducao;
     static QPointer<QTranslator> comum;
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qWarning("The language \"%ls\" of %ls is not installed: there is no application object",
+                 qUtf16Printable(codigo), qUtf16Printable(programa));
         return false;
+    }
     const Lingua l = lingua(programa, codigo);
+    // Not a failure: any other code means Portuguese. But whoever asked for it should know.
+    if (l.codigo != codigo)
+        qWarning("%ls does not speak the language \"%ls\": Portuguese is installed instead",
+                 qUtf16Printable(programa), qUtf16Printable(codigo));
     const QString codigoInstalado = l.codigo;
     instalada() = codigoInstalado;
     const bool portugues = codigoInstalado == QLatin1String("pt");
